When a check on the broker settings' default values fails, the output often does not say what went wrong. Pattern checks report only that a match was false, combined checks hide which half failed, and the redirect check does not tell which broker it was looking at. A missing revoke address or an empty scope list is read regardless instead of being reported. The settings-file test also ignores a temporary directory that could not be created. Failures should show the offending value or missing precondition, so that a broken default can be diagnosed from the test output. No existing check may be loosened.

The helper `matches` returns a plain `bool`, so when a client id check fails, googletest can print only the expression, `Actual: false` and `Expected: true`. The text that failed to match is lost. Several address checks have the same weakness in another form: they join two conditions with `&&` inside one `EXPECT_TRUE`, so a failure shows neither the address nor which condition broke. These are checks on built-in constants, and the first thing anyone needs to know is what the constant has become.

Googletest already has a type for this. If `matches` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(matches(...))` calls keep working and their failures carry a message. Take a `clientId` of "abc" checked against `[0-9a-f]{32}`. Today the output is just `Actual: false`. With the new helper it also says that "abc" does not match `[0-9a-f]{32}`. I prefer this to appending `<<` messages at each call, because those would repeat the value everywhere and the next check would probably be written without one.

There is a second way for `matches` to answer false: the pattern itself may be malformed, in which case `QRegularExpression` never matches anything. That currently looks exactly like a bad default. I test `isValid()` first and report `errorString()`, so a typing mistake in a test pattern does not send anyone looking for a fault in the settings.

With a helper that explains itself, the joined address checks can become patterns. `https://.+/` covers the start and the trailing slash of `dataUrl`, and `https://.*[^/]` covers the start and the absent trailing slash of the two `restUrl` values. The trading bases get one check each. The patterns with `.+` are slightly stricter than the present conditions: a `dataUrl` of just "https://" both starts with that text and ends with a slash, so it passes now, whereas the new pattern demands something between the scheme and the final slash. The same holds for a bare "wss://". The test's name promises full addresses, so this goes in the right direction, and real default addresses probably all have a host and satisfy it.

The check that `apiKey` and `apiSecret` are both empty is also split, but I leave it on `isEmpty()` and do not print the content. If a credential ever slipped into the defaults, the failing expression would name the field, and the test log would not be the place that spreads its value.

Two places need a guard and not just a better message. `*binance.revokeUrl` and `*coinbase.revokeUrl` dereference a `std::optional` that nothing checks first. With an empty optional that is undefined behaviour, so the test might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` names the missing address and stops there. Likewise, `scopes.size()` is compared with `EXPECT_EQ`, which lets the test run on into `first()` and `last()`; for an empty list these have nothing to return. `ASSERT_EQ` reports a size of 0 against 10 and stops. The cost is that later checks in that test do not run after such a failure. I considered `value_or(QString())`, which would keep going, but then a missing address and an empty one would look the same.

The final loop runs one `EXPECT_EQ` over three settings objects, so a stray `redirectUri` is printed without its owner. Adding the object's `authorizeUrl` to the message identifies it without a separate table of names that would have to be kept in step with the loop.

In the settings-file test, `QTemporaryDir` can fail to create its directory, and `ini` is then built on a path that is not usable. If that has any effect, it appears later as a complaint about something else. Asserting `dir.isValid()` with `errorString()` puts the cause first. None of this touches what the settings classes do, and every condition checked today is still checked. The new messages need no tests of their own, because they only matter when a check fails.

@@ -21,9 +21,15 @@
 namespace zt {
 namespace {
 
-// Anchors the pattern so the whole text must match, not just a part of it.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+// Anchors the pattern so the whole text must match, not just a part of it. A failed check shows
+// the text and the pattern, or what is wrong with the pattern itself.
+::testing::AssertionResult matches(const QString& text, const char* pattern) {
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
+    if (!expression.isValid())
+        return ::testing::AssertionFailure()
+               << "the pattern " << pattern << " is malformed: " << expression.errorString().toStdString();
+    if (expression.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern;
 }
 
 // Only the path is compared, so these checks hold whatever host the defaults name.
@@ -32,12 +38,13 @@
 TEST(BrokersSettings, DefaultsAreFullAddressesWithTheBrokersPathsAndWellFormedClientIds) {
     const BrokersSettings settings;
     const AlpacaBrokerSettings& alpaca = settings.alpaca();
-    EXPECT_TRUE(alpaca.dataUrl.startsWith("https://") && alpaca.dataUrl.endsWith('/'));
+    EXPECT_TRUE(matches(alpaca.dataUrl, "https://.+/"));
     EXPECT_EQ(pathOf(alpaca.stocksStreamUrl), "/v2/iex");
     EXPECT_EQ(pathOf(alpaca.cryptoStreamUrl), "/v1beta3/crypto/us");
     // Before any account is known, trading uses the paper base.
     EXPECT_EQ(alpaca.tradingUrl, alpaca.paperTradingUrl);
-    EXPECT_TRUE(alpaca.paperTradingUrl.endsWith('/') && alpaca.liveTradingUrl.endsWith('/'));
+    EXPECT_TRUE(matches(alpaca.paperTradingUrl, ".+/"));
+    EXPECT_TRUE(matches(alpaca.liveTradingUrl, ".+/"));
     EXPECT_NE(alpaca.paperTradingUrl, alpaca.liveTradingUrl);
     EXPECT_TRUE(matches(alpaca.clientId, "[0-9a-f]{32}"));
     EXPECT_EQ(pathOf(alpaca.authorizeUrl), "/oauth/authorize");
@@ -48,11 +55,15 @@
     EXPECT_FALSE(alpaca.usePkce);
 
     const BinanceBrokerSettings& binance = settings.binance();
-    EXPECT_TRUE(binance.restUrl.startsWith("https://") && !binance.restUrl.endsWith('/'));
+    EXPECT_TRUE(matches(binance.restUrl, "https://.*[^/]"));
     EXPECT_EQ(QUrl(binance.wsUrl).port(), 9443);
-    EXPECT_TRUE(binance.apiKey.isEmpty() && binance.apiSecret.isEmpty());
+    // A failure names the field but does not print the credential.
+    EXPECT_TRUE(binance.apiKey.isEmpty());
+    EXPECT_TRUE(binance.apiSecret.isEmpty());
     EXPECT_TRUE(matches(binance.clientId, "[A-Za-z0-9]{10}"));
     EXPECT_EQ(pathOf(binance.authorizeUrl), "/en/oauth/authorize");
+    // The address is read next, so a missing one ends the test here.
+    ASSERT_TRUE(binance.revokeUrl.has_value()) << "no default revoke address";
     EXPECT_EQ(pathOf(*binance.revokeUrl), "/oauth-api/v1/revoke-token");
     EXPECT_EQ(binance.scopeText(), "user:openId");
     // Binance separates scopes with a comma; with a single scope the separator never shows in
@@ -61,12 +72,14 @@
     EXPECT_TRUE(binance.usePkce);
 
     const CoinbaseBrokerSettings& coinbase = settings.coinbase();
-    EXPECT_TRUE(coinbase.restUrl.startsWith("https://") && !coinbase.restUrl.endsWith('/'));
-    EXPECT_TRUE(coinbase.wsUrl.startsWith("wss://"));
+    EXPECT_TRUE(matches(coinbase.restUrl, "https://.*[^/]"));
+    EXPECT_TRUE(matches(coinbase.wsUrl, "wss://.+"));
     EXPECT_TRUE(matches(coinbase.clientId, "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
     EXPECT_EQ(pathOf(coinbase.authorizeUrl), "/oauth2/auth");
+    ASSERT_TRUE(coinbase.revokeUrl.has_value()) << "no default revoke address";
     EXPECT_EQ(pathOf(*coinbase.revokeUrl), "/oauth2/revoke");
-    EXPECT_EQ(coinbase.scopes.size(), 10);
+    // An empty list has no first or last scope to compare, so a wrong size ends the test here.
+    ASSERT_EQ(coinbase.scopes.size(), 10);
     EXPECT_EQ(coinbase.scopes.first(), "wallet:user:read");
     EXPECT_EQ(coinbase.scopes.last(), "wallet:transactions:send");
     // Ten scopes joined by commas give nine commas and no spaces, unlike Alpaca's space-separated
@@ -78,11 +91,14 @@
     for (const BrokersOAuth2Settings* oauth : {static_cast<const BrokersOAuth2Settings*>(&alpaca),
                                                static_cast<const BrokersOAuth2Settings*>(&binance),
                                                static_cast<const BrokersOAuth2Settings*>(&coinbase)})
-        EXPECT_EQ(oauth->redirectUri, QString());  // no account service to redirect to
+        // No account service to redirect to.
+        EXPECT_EQ(oauth->redirectUri, QString())
+            << "in the settings whose authorizeUrl is " << oauth->authorizeUrl.toStdString();
 }
 
 TEST(BrokersSettings, EveryAddressAndClientIdIsASettingAndAnUnusableValueKeepsTheDefault) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no directory for the settings file: " << dir.errorString().toStdString();
     QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
     ini.setValue(AlpacaBrokerSettings::dataUrlKey, "http://127.0.0.1:8001/");
     ini.setValue(AlpacaBrokerSettings::paperTradingUrlKey, "http://127.0.0.1:8002/");
